The serial settings dialog promises more than its test checks. Nothing covers Cancel, the immediate effect of an option click on the current settings, or the demo choice, which alone is stored before OK. After an accepted OK, the test does not show that the choices nobody touched come up again. Please cover these cases, including that storing the demo choice leaves a pending baud rate out of the file. The new cases for Cancel and the demo choice should run without the simulated instrument. A slip here would silently change an operator's stored line settings.

The present test seeds section "38xx" of the serial settings file and expects the dialog to come up with those choices. At its end it accepts a new port and compares four stored values with "4", "O", "3" and "0", then expects `link.serialPortNumber()` to be 4. That covers opening and OK. The header of `RS232Set` promises more: an option click changes the current serial settings at once, only the demo options also write the file at once, and Cancel leaves the file alone. I want those promises pinned down too.

The gap after OK is smaller but real. The four compared values do not include baud rate, data bits, stop bits or echo. If OK stored one of those wrongly, for example 9600 instead of the seeded 2400, the present comparison would still pass. Opening one more dialog over the same file and expecting its buttons to match closes this gap. It also checks reading and writing against each other, so I do not have to assume how the echo value is spelled in the file.

The new cases need the same seeded file, and they need the same check that a list of radio buttons is selected. Both exist today only as loops inside the one test. I move them into two small helpers, `seedChoices` and `expectChosen`, and keep the seeded pairs and the printed object name as they are. Copying ten key and value pairs into a second test would invite the two copies to drift apart.

For Cancel and the demo choice I build the dialog over `services.instrument`, the recording instrument that `PageServices` already provides, instead of an `InstrumentLink`. Neither case opens a port, so a real line would add nothing. A separate test also keeps these checks running when the simulated process does not come up. The recording instrument's `SerialSettings` starts without a file path, so the test has to point it at the seeded file before the dialog is built. Otherwise the dialog would read the usual values instead of the seeded ones.

Take the Cancel case with values. The seeded file holds 2400 baud, even parity, 7 data bits and 2 stop bits. Clicking `Baud96`, `NoParity`, `Data8` and `Stop1` must turn the current settings into "9600,N,8,1", which `lineSettings()` returns as one text. After Cancel the dialog must be gone and the file must equal its earlier bytes. Under the present lines this sequence is never run, so a Cancel that stored "9600" would go unnoticed.

The demo case starts from a file with no "Demo" key, which `SerialSettings` reads as "demo". I click `Baud96` first and `Option_Demo_Nein` second, and press neither OK nor Cancel. A fresh dialog must then show `Option_Demo_Nein`, which proves that the choice reached the file. It must also still show `Baud24`, which proves that the pending 9600 did not go along with it. The order of the clicks matters here: with the demo option clicked first, the second half would prove nothing about what the demo write includes.

I do not compare the stored demo text with a literal. The header of `SerialSettings` gives "demo" for the one choice, but I know of no documented text for the other, so reopening the dialog is the honest check. For the same reason I leave the values behind `XonFlow` and `RTSFlow` out of the new checks. I also assert nothing about whether Cancel restores the current settings in memory, because the header promises only that the file stays alone.

Each later dialog is built while the earlier ones still exist, and all of them share one `SerialSettings` object. That is safe for these checks, because the constructor reads the settings file and shows the stored choices, so the 9600 left in memory by the cancelled dialog does not leak into the next one. If the constructor ever stopped reading the file, the expectation on `Baud24` would fail, which is the behaviour I want from it.

Nothing else in the program has to change. The existing checks keep their meaning, since the helpers only take over their loops, and the refusal and acceptance of a port keep using the real link. The comment at the top of the file speaks only of a real serial port, and that is no longer the full picture once one test runs over the recording instrument, so I correct it as well.

@@ -1,4 +1,5 @@
-// The serial settings dialog over a real settings file and serial port.
+// The serial settings dialog over a real settings file: with a real serial port where a port is
+// tried, with the recording instrument where none is.
 #include "ui/RS232Set.h"
 
 #include "panel/PageFixture.h"
@@ -14,6 +15,22 @@
 namespace zor {
 namespace {
 
+// Seeds the "38xx" section with a full set of choices but no demo choice; Port3 names a test line
+// and Port2 names a path that does not exist, so choosing port 2 must fail.
+void seedChoices(const test::TestDataFolder& folder) {
+    for (const auto& [key, value] :
+         {std::pair{"ComPort", "3"}, {"Baud", "2400"}, {"Datenbits", "7"}, {"Paritaet", "E"},
+          {"Stoppbit", "2"}, {"Handshake", "3"}, {"Echo", "True"}, {"Adresse", "0"},
+          {"Port3", "/dev/zor-test-line"}, {"Port2", "/nonexistent/line"}})
+        folder.write(kSerialFile, "38xx", key, QLatin1String(value));
+}
+
+// Every one of `buttons` is selected; a failing button's object name is printed.
+void expectChosen(const QList<QRadioButton*>& buttons) {
+    for (const QRadioButton* button : buttons)
+        EXPECT_TRUE(button->isChecked()) << button->objectName().toStdString();
+}
+
 // Opening writes nothing; a newly chosen port is tried first: one that cannot
 // open is refused, one that opens is taken with every choice and the address.
 TEST(RS232SetTest, OpeningWritesNothingAndANewPortIsTriedBeforeTheChoicesAreStored) {
@@ -21,13 +38,7 @@
     // and the link is built over the same folder.
     test::PageServices services;
     const test::TestDataFolder& folder = services.folder;
-    // Seeds the "38xx" section with a full set of choices; Port3 names a test line and Port2 names
-    // a path that does not exist, so choosing port 2 later must fail.
-    for (const auto& [key, value] :
-         {std::pair{"ComPort", "3"}, {"Baud", "2400"}, {"Datenbits", "7"}, {"Paritaet", "E"},
-          {"Stoppbit", "2"}, {"Handshake", "3"}, {"Echo", "True"}, {"Adresse", "0"},
-          {"Port3", "/dev/zor-test-line"}, {"Port2", "/nonexistent/line"}})
-        folder.write(kSerialFile, "38xx", key, QLatin1String(value));
+    seedChoices(folder);
     test::RecordingOperator& messages = services.messages;
     InstrumentLink link(folder.data(), services.texts, messages, services.current, systemClock());
     link.useInterface(Interface::Serial);
@@ -35,11 +46,10 @@
     const QByteArray before = folder.bytes(kSerialFile);
     RS232Set refused(link, messages);
     refused.show();
-    // Each seeded value must come up preselected; the failing button's object name is printed.
-    for (QRadioButton* chosen : {refused.Baud24(), refused.EvenParity(), refused.Data7(),
-                                 refused.Stop2(), refused.BothFlow(), refused.ComPort(3),
-                                 refused.EchoOn(), refused.Option_Demo_ja()})
-        EXPECT_TRUE(chosen->isChecked()) << chosen->objectName().toStdString();
+    // Each seeded value must come up preselected, and demo where the file names no choice.
+    expectChosen({refused.Baud24(), refused.EvenParity(), refused.Data7(), refused.Stop2(),
+                  refused.BothFlow(), refused.ComPort(3), refused.EchoOn(),
+                  refused.Option_Demo_ja()});
     EXPECT_EQ(refused.ComPort_Geraet()->text(), QStringLiteral("/dev/zor-test-line"));
     // Port 2's device cannot be opened, so OK must warn once and keep the dialog open.
     refused.ComPort(2)->click();
@@ -69,6 +79,37 @@
               QStringList({"4", "O", "3", "0"}));
     // Accepting also moves the link to the new port, not only the file.
     EXPECT_EQ(link.serialPortNumber(), 4);
+    // The next dialog shows the two new choices and the untouched ones alike.
+    RS232Set reopened(link, messages);
+    expectChosen({reopened.ComPort(4), reopened.OddParity(), reopened.Baud24(), reopened.Data7(),
+                  reopened.Stop2(), reopened.BothFlow(), reopened.EchoOn()});
+}
+
+// An option click changes the current settings at once, but only a demo option
+// reaches the file before OK; Cancel leaves the file alone.
+TEST(RS232SetTest, CancelLeavesTheFileAloneAndOnlyTheDemoChoiceIsStoredBeforeOk) {
+    test::PageServices services;
+    const test::TestDataFolder& folder = services.folder;
+    seedChoices(folder);
+    SerialSettings& current = services.instrument.serial;
+    current.setFilePath(folder.path(kSerialFile));
+    const QByteArray before = folder.bytes(kSerialFile);
+    RS232Set cancelled(services.instrument, services.messages);
+    cancelled.show();
+    for (QRadioButton* choice : {cancelled.Baud96(), cancelled.NoParity(), cancelled.Data8(),
+                                 cancelled.Stop1()})
+        choice->click();
+    EXPECT_EQ(current.lineSettings(), QStringLiteral("9600,N,8,1"));
+    cancelled.CancelButton()->click();
+    EXPECT_FALSE(cancelled.isVisible());
+    EXPECT_EQ(folder.bytes(kSerialFile), before);
+
+    // The baud rate is still pending when the demo choice is stored, so it must not go along.
+    RS232Set pending(services.instrument, services.messages);
+    pending.Baud96()->click();
+    pending.Option_Demo_Nein()->click();
+    RS232Set reopened(services.instrument, services.messages);
+    expectChosen({reopened.Option_Demo_Nein(), reopened.Baud24()});
 }
 
 } // namespace
